The socket test for the dedicated server only ever joins one client to it, so a route is only checked on the copy that asked for it. Nothing there shows that another client on the same server sees that route, or that a client joining afterwards receives it, although sharing one game between several copies is what the server is for. Please cover these cases over real loopback sockets, including that one client leaving does not cut off the others. The existing checks should stay, and the server process should be stopped even when a check fails early.

ClientOfADedicatedServerOnLoopback does everything in one body. It starts the server as a QProcess, waits for its output to give a port, builds one Sim with one QtNetTransport and one NetSession, asks for a main route and waits for RouteSet on that same Sim. It then sends a chat line, disconnects and kills the process. As a check that one copy can talk to a server, this is sound.

The gap is that the copy which asks is also the only copy that is looked at. Suppose the server sent the new route state only to the client whose request it was handling. The present test would still pass, because route belongs to the asking client's Sim. A real game with two signallers would be broken, and this file would not show it.

A second gap concerns time. The client connects first and the route is set afterwards, so the state most probably arrives as a change message while the client is listening. A client that joins after the route is set has to learn of it from the whole state the server sends on joining. If routes were missing from that state, the present test could not fail, since it never has a client joining after a route is set.

The smallest solution would be to copy the body into a second test and add more clients there. I reject that because starting the process and reading the port is the longest and most delicate part, and two copies of it would drift apart. Putting all the clients into the existing test is no better, because a failure with the second client would then be reported under the name of the single-client case.

Instead I make NetSocket a test fixture. Its SetUp starts the server and fills in the port, and the existing test keeps its suite and test name. I define SetUp outside the class so that the start-up code can stay as it is, with the same indentation, apart from the locals server, out and port, which become members. The lambda captures by reference, so it reaches those members through the fixture object in the same way as it reached the locals.

The fixture also settles the clean-up. Today server.kill() and server.waitForFinished(5000) are the last two statements of the body, so a failing ASSERT returns before them and leaves the process to the QProcess destructor. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so moving the two calls there gives every outcome the same ending. If the process never started, kill has nothing to act on and waitForFinished returns at once.

Each client needs a Sim, the area, a transport and a session, created in that order. I gather them in a struct called SocketClient, with the members declared in the order in which the present code creates them. The area is built by a member initialiser placed before the session, because a constructor body would run after the session had already been attached to the Sim. I have no evidence that the later order would do harm, but keeping the present one removes the question.

Members are destroyed in reverse order, so the session goes before its transport and its Sim, just as the locals do now. The shared pointer returned by BuildArea goes in between, which is harmless because the simulation keeps its own share of what was built. The declaration of std::shared_ptr is a good reason to include memory directly.

Join does the connecting and waits up to 20000 ms for Initialised, and it returns false if either part fails. In the existing test the wait is an EXPECT, so the body goes on to request a route from a session that has no state. Using ASSERT_TRUE on Join is stricter and stops at the real cause. The check on ClientMode stays where it is.

The search for a main route also moves into the struct, as FirstMainRoute. The condition is unchanged: the class is RcMain and both Entrance and Exit are there. Every SocketClient builds the same built-in area, so taking the first match in each Sim gives the corresponding route without comparing identifiers. A client without such a route gives nullptr, and each test asserts against that before using the pointer.

The new test has three clients: asking, watching and late. The first two join, asking requests the route, and the wait ends only when RouteSet is true on both copies. With a server that answered only the requester, asked->RouteSet would become true and watched->RouteSet would stay false, so the new wait would run past 20000 ms and fail. The present test, given the same server, sees its single route turn true and passes.

Next, asking disconnects and late joins. RouteSet starts as false in a new route, so late can have it true only from what the server sends. If the route arrives with the whole state, the last wait ends almost at once. If routes were left out of that state, joined->RouteSet would remain false and the wait would fail, unless the server happened to change that route again in the meantime. I wait rather than check immediately, because I do not want the test to rest on the exact moment at which Initialised turns true.

The departure of asking is placed there deliberately. It shows that the server still accepts a client after another has left, and that the route belongs to the server and not to the client that requested it. At the end, watching.Session.Connected() confirms that the remaining connection is still open. The two remaining clients then disconnect explicitly, as the existing test does, before TearDown stops the process.

Timing needs some care, because the server runs at speed 20 and a train could in principle use the route and release it. I therefore build late before the route is requested, so that only its connection lies between the setting of the route and the check, and not the construction of a whole area. For the same reason I do not assert that the route is unset beforehand, since automatic route setting on the server might have taken it already. What the test should pin down is that every copy comes to show the route, and these waits say exactly that.

@@ -1,6 +1,7 @@
-// The dedicated server as a separate process on 127.0.0.1 and a client over real
-// sockets: the handshake and full state arrive, and a route the client asks for is set
-// and mirrored. Only the loopback address is ever used.
+// The dedicated server as a separate process on 127.0.0.1 and clients over real
+// sockets: the handshake and full state arrive, a route one client asks for is set and
+// mirrored by every client, and a client that joins later has it too. Only the loopback
+// address is ever used.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QAction>
@@ -40,6 +42,32 @@
     }
     return true;
 }
+
+// One client of a shared game: its own Sim over the same built area, and a session that
+// speaks over real sockets.
+struct SocketClient {
+    Sim Copy{Ports{}, 1};
+    // Declared before the session, so the area is complete when the session takes the Sim.
+    std::shared_ptr<area::BuiltArea> Area = area::BuildArea(Copy);
+    QtNetTransport Transport;
+    net::NetSession Session{Copy, Transport};
+
+    // Connects to the server on the loopback port and waits for its whole state; false when
+    // the connection cannot be started or the state does not come within 20 seconds.
+    bool Join(int port) {
+        return Session.Connect("127.0.0.1", port) &&
+               SpinUntil([&] { return Session.Initialised(); }, 20000);
+    }
+    // The first main route with both its signals, or none. Every client builds the same
+    // area, so this is the same route in each of them.
+    TROU* FirstMainRoute() {
+        for (int i = 0; i < Copy.Routes.Count(); ++i) {
+            TROU* r = Copy.Routes.At(i);
+            if (r && r->Class == RcMain && r->Entrance && r->Exit) return r;
+        }
+        return nullptr;
+    }
+};
 
 TEST(ServeArgs, OptionsAndRefusals) {
     ServeOptions o;
@@ -71,16 +99,29 @@
     }
 }
 
-TEST(NetSocket, ClientOfADedicatedServerOnLoopback) {
+// A dedicated server process for each test, stopped when the test ends, whether or not
+// it got to its last line.
+class NetSocket : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+
     QProcess server;
+    // The server's standard output so far, and the port read from it.
+    std::string out;
+    int port = -1;
+};
+
+void NetSocket::SetUp() {
     server.setProcessChannelMode(QProcess::SeparateChannels);
     // Port 0 leaves the choice of port to the server, so the port it actually uses is read from
     // its standard output below.
     server.start(KESTRA_PROGRAM, {"--headless", "--serve", "--port", "0", "--bind", "127.0.0.1",
                                   "--speed", "20", "--seed", "3"});
     ASSERT_TRUE(server.waitForStarted(10000));
-    std::string out;
-    int port = -1;
     ASSERT_TRUE(SpinUntil(
         [&] {
             // Output can arrive in pieces, so it is gathered in out across polls, and the port is
@@ -97,29 +138,22 @@
         20000))
         << out;
     ASSERT_GT(port, 0);
-
-    // The client runs its own Sim over the same built area; the session must then report
-    // Initialised and put that Sim into client mode.
-    Sim sim(Ports{}, 1);
-    area::BuildArea(sim);
-    QtNetTransport transport;
-    net::NetSession session(sim, transport);
-    ASSERT_TRUE(session.Connect("127.0.0.1", port));
-    EXPECT_TRUE(SpinUntil([&] { return session.Initialised(); }, 20000));
-    EXPECT_TRUE(sim.ClientMode);
-
-    // A main route from the first signal that has one, asked for by the client.
-    TROU* route = nullptr;
-    for (int i = 0; i < sim.Routes.Count() && !route; ++i) {
-        TROU* r = sim.Routes.At(i);
-        if (r && r->Class == RcMain && r->Entrance && r->Exit) route = r;
-    }
+}
+
+TEST_F(NetSocket, ClientOfADedicatedServerOnLoopback) {
+    // Joining must put the client's own Sim into client mode.
+    SocketClient client;
+    ASSERT_TRUE(client.Join(port));
+    EXPECT_TRUE(client.Copy.ClientMode);
+
+    // A main route, asked for by the client.
+    TROU* route = client.FirstMainRoute();
     ASSERT_NE(route, nullptr);
     // The request goes through the client's Sim, and the test then waits up to 20 seconds for
     // RouteSet on the client's copy of the route.
-    RouteRequest(sim, *route->Entrance, *route->Exit, 0);
+    RouteRequest(client.Copy, *route->Entrance, *route->Exit, 0);
     EXPECT_TRUE(SpinUntil([&] { return route->RouteSet; }, 20000));
-    session.SendChatMessage("hello server");
+    client.Session.SendChatMessage("hello server");
     EXPECT_TRUE(SpinUntil(
         [&] {
             // The server's output shows the chat text in capitals, so the search is for the
@@ -129,9 +163,33 @@
         },
         20000))
         << out;
-    session.Disconnect();
-    server.kill();
-    server.waitForFinished(5000);
+    client.Session.Disconnect();
+}
+
+// A route one client sets reaches the others, both the one there at the time and the one
+// that joins later, and the game goes on when the client that asked has left.
+TEST_F(NetSocket, EveryClientHasTheRouteOneOfThemSet) {
+    SocketClient asking;
+    SocketClient watching;
+    // Built now, so that only its connection comes between the setting and the check.
+    SocketClient late;
+    ASSERT_TRUE(asking.Join(port));
+    ASSERT_TRUE(watching.Join(port));
+    TROU* asked = asking.FirstMainRoute();
+    TROU* watched = watching.FirstMainRoute();
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(watched, nullptr);
+    RouteRequest(asking.Copy, *asked->Entrance, *asked->Exit, 0);
+    EXPECT_TRUE(SpinUntil([&] { return asked->RouteSet && watched->RouteSet; }, 20000));
+
+    asking.Session.Disconnect();
+    ASSERT_TRUE(late.Join(port));
+    TROU* joined = late.FirstMainRoute();
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(SpinUntil([&] { return joined->RouteSet; }, 20000));
+    EXPECT_TRUE(watching.Session.Connected());
+    watching.Session.Disconnect();
+    late.Session.Disconnect();
 }
 
 // The network items follow the session: listening and connecting exclude each other,
